The camera tests check how a CameraSet steps through its cameras, but not direct selection with select(). Cover selecting a member of the set, stepping on from it, and trying to select a camera outside the set, so a broken selection gets noticed.

The opening comment describes the CameraSet coverage as stepping through its cameras, and the test for empty and single sets works through next(), current() and updateAll(). CameraSet also offers select(), which makes a camera current when it is one of the set's. That operation has two outcomes, taking a member and refusing a stranger. As far as the comment describes the tests, neither is pinned down, so a select() that did nothing, or that accepted any pointer, would probably go unnoticed.

I use the StartupCameras fixture instead of building another set by hand, because a set of several cameras shows where stepping goes after a selection. For the member case I choose fixed3. Its successor in add order is fixed4, which has the number 6, while the camera with the number 4 is free. After select(&fixed3), current() must be &fixed3, and next() must then give &fixed4. If next() went on from the camera that was current before the selection, or followed the numbers, the second check would fail.

For the refusal I create a Camera with the number 9, which no camera in the fixture should share, so the result does not depend on whether membership is decided by pointer or by id. After select(&outsider), current() must still be &free. The following next() must wrap to &third. Because free is the last camera added, a set that had wrongly appended the outsider would step to it at that point, so this check covers more than the current pointer alone.

Both cases compare only the set's current pointer, so they need no GL and fit the comment's description of the first tests. The comment itself should mention selection beside stepping. I leave a null argument out, since the description of select() speaks only of cameras that are or are not the set's. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks how cameras respond to movement calls, how a CameraSet steps through its cameras, and
- * what apply and draw do to GL. The first tests need no GL: they compare eye, centre and up, or
+ * Checks how cameras respond to movement calls, how a CameraSet steps through and selects cameras,
+ * and what apply and draw do to GL. The first tests need no GL: they compare eye, centre and up, or
  * the set's current pointer. The CameraGl tests read back the modelview matrix or capture the
  * marker in feedback mode, and also check the state that draw leaves behind.
  */
@@ -70,6 +70,24 @@
         set.next();
         EXPECT_STREQ(set.current()->name(), name);
     }
+}
+
+TEST_F(StartupCameras, SelectTakesACameraOfTheSetAndNextGoesOnFromIt) {
+    set.select(&fixed3);
+    EXPECT_EQ(set.current(), &fixed3);
+    // Fixed 4 has the number 6 and Free the number 4, so this also shows that the step after a
+    // selection follows the order of adding.
+    set.next();
+    EXPECT_EQ(set.current(), &fixed4);
+}
+
+TEST_F(StartupCameras, SelectIgnoresACameraOutsideTheSet) {
+    Camera outsider(9, "Outsider");
+    set.select(&outsider);
+    EXPECT_EQ(set.current(), &free);
+    // Free was added last, so a set that had taken the outsider in would step to it here.
+    set.next();
+    EXPECT_EQ(set.current(), &third);
 }
 
 TEST(CameraSet, NextOnEmptyAndSingleSets) {
